In the night theme the lamps and fireflies are bright spots that light nothing. The stone beside a burning lantern, the shrine wall around its window and the grass next to a firefly are as dark as if no light were there, so the scene looks flat. We want lamps and fireflies to light up the art close to them, fading with distance, while lattice bars stay dark against the light. Fireflies in open air should get a soft surround, and a few should hover over the puddle with their reflections in it. Tiles must still join.

The night theme has two kinds of light: lamps painted in `m.glow`, and fireflies painted in the `firefly` colour. Both are written as flat pixels and then left alone. In the small lantern picture, `stone_lantern` is followed directly by `p.outline(m.line)`. In bands 0 and 6, `speckle` is followed directly by `put_one`. In tile 32 each firefly is one `p.px` call. No step looks at what lies beside a bright pixel, so the neighbouring stone, wall or grass keeps its ordinary night shade.

The missing piece is a pass over a finished picture that finds its light sources and tints the art around them. I call it `shed_light`. It takes a `Light`, which holds the source colour, a reach, a strength and a flag for lamps that sit in a housing. Each picture calls it once, after its objects are painted.

The obvious alternative is to pass lamp coordinates by hand. That is easy for a window painted in this file, but `stone_lantern` decides for itself where its light box sits, and the numbers would go stale if that prop changed. Searching for the source colour avoids this, and one call covers the shrine window together with both lanterns beside it. It relies on `stone_lantern` painting its lit box in exactly `m.glow`. That is probably so, since `Mats` describes `glow` as lamp light, but it still has to be checked. If the prop used another colour, the lantern would simply stay as dark as it is now.

I also considered lighting the bands underneath the lanterns, and I decide against it. The bands are separate pictures that repeat every 100 pixels, so a warm patch painted into one would show up in every copy, whether or not a lamp stands there. Each light therefore stays inside the picture that contains its source. Transparency is a single key colour, so a soft halo in empty air is not possible either, and `shed_light` skips key pixels.

The pass runs in two stages. The first stage records, for each pixel, the smallest squared distance to any source, starting from the squared reach. The second stage tints. Keeping them apart means that overlapping lights do not add up: a wall pixel near many window panes is tinted once, by its nearest pane. It also means the search for sources never reads a pixel that has already been tinted.

The tint has three flat steps instead of a smooth gradient, because the shared palette works with a few shades per material and a gradient would look foreign beside it. The boundaries are at one third and two thirds of the reach. The squared distance is multiplied by nine and compared with the squared reach, so the steps use integers only and come out the same on every machine.

Fireflies make a small example. `fly_light` has reach 4 and strength 90, so the squared limit is 16. Today the grass pixel directly beside a firefly keeps its grass colour. With the light, the squared distance is 1, and 9 is below 16, so that pixel is mixed 90/256 towards the firefly. Two pixels away the squared distance is 4, and 36 is not below 16 but is below 64, which gives 60/256. Three pixels away gives 30/256. At four pixels the squared distance equals the limit, and the grass keeps its colour.

Lamps need two extra rules. A lantern has a cap and the shrine has eaves, so the art above a lamp should catch less light than the art below it. For a housed light the upward distance therefore counts double. The second rule concerns lattice bars: a bar between two panes is one pixel from the light and would get the strongest tint, which would wash out the pattern. `barred` finds pixels with the source colour on two opposite sides, including diagonally so that crossings count, and these are left dark. The outer frame has light on one side only, so it is still lit.

Fireflies are not housed, so neither rule applies to them. Their light spreads equally in all directions, and a blade of grass between two fireflies is lit like any other.

Seams need the most care. A firefly near the edge of a band has to light the grass on the other side of the join, otherwise the halo is cut where two copies meet. `shed_light` wraps the horizontal position when the picture itself wraps. The bands are documented as wrapping pictures, so bands 0 and 6 get this without extra arguments. In pictures that do not wrap, positions outside the frame are dropped.

The tall lantern post has a different join, because its top tile continues into a shaft tile that repeats downwards. If light were still falling on the last row of the top, every night post would show a step in brightness there. The lowest window row is y 55, and with a reach of 36 the last lit row directly below a pane is y 90. For example, the pixel at x 31, y 66 is 11 rows below a pane: 9 times 121 is 1089, which is below 1296, so it is mixed 120/256 towards `m.glow`, where today it gets no light at all. Row 99 is 44 rows below the window and keeps its colour, so the join is unaffected. `shaft` gets no light.

In each lamp picture the light is applied before `outline`. The outline is drawn on key pixels around the art, so it keeps the plain `m.line` colour and the silhouettes stay crisp. In the shrine picture the pass runs before `put_stack` cuts it into tiles, so the light crosses the cut without a break.

Tile 32 needs something more, because its fireflies hover over transparent background and have no grass to light. `hover` gives each one four dim leaf-coloured neighbours, only where the picture is still empty, and the light then tints them. The firefly positions come from the same `noise` calls as before. The puddle in tile 31 gets three hovering fireflies at fixed positions, mirrored about row 50. The one at y 43 therefore puts its reflection at y 57, and `glint` draws it as three shrinking dashes. It skips key pixels, so a reflection cannot spill past the water.

A test should pin down the joins and the limits rather than exact colours. The bottom row of tile 9 should be the same with and without the light, and a firefly at the left edge of a wrapping picture should tint pixels at the right edge. Key pixels should stay key under `shed_light`, and a bar between two panes should keep its colour. Any check that compares the whole night sheet with stored pixels would have to be refreshed, because tiles 300, 306, 309, 331 and 332 change, and so do the lantern and shrine tiles provided the lit pixels match `m.glow`.

@@ -1,7 +1,11 @@
 // Theme 7, night among tall trunks (tiles 300..343 of "map5.bmp"): dark
 // fir ridges under a faint moonlit haze, lit stone lanterns, a small shrine
 // with warm windows, fireflies in the grass, tall cedars and a stone fence.
+// Lamps and fireflies light the art close to them within their own picture;
+// the bands stay dark under the lamps, since every copy of a band is the same.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "datagen/backdrop_generic.h"
 #include "datagen/palette.h"
@@ -36,6 +40,76 @@
 Ramp at(const Ramp& r, int k) { return fade(r, haze, depth(k)); }
 Rgb line_at(const Ramp& r, int k) { return fade(mix(pal::outline, r.c[0], 60), haze, depth(k) / 2); }
 
+// A kind of light: every pixel of colour `c` in a picture is a source of it.
+struct Light {
+  Rgb c;
+  int reach;     // art this many pixels away, or farther, stays dark
+  int strength;  // tint right beside the source (/256)
+  bool housed;   // behind a lattice and under a cap, which shades what is above
+};
+
+const Light fly_light{firefly, 4, 90, false};
+Light lamp_light(const Mats& m, int reach) { return {m.glow, reach, 120, true}; }
+
+// True for a lattice bar: the light shows on two opposite sides of it.
+bool barred(const Pic& p, int x, int y, Rgb c) {
+  const int dirs[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+  for (const auto& d : dirs)
+    if (p.get(x - d[0], y - d[1]) == c && p.get(x + d[0], y + d[1]) == c) return true;
+  return false;
+}
+
+// Tints the art around every source in the picture, in three flat steps that
+// weaken with the distance to the nearest one. Key pixels and the sources
+// themselves keep their colour; in a wrapping picture the light wraps too.
+void shed_light(Pic& p, const Light& l) {
+  const int w = p.w(), h = p.h(), limit = l.reach * l.reach;
+  const auto cell = [w](int x, int y) { return static_cast<std::size_t>(y * w + x); };
+  // Squared distance to the nearest source, found before anything is tinted.
+  std::vector<int> dist(static_cast<std::size_t>(w * h), limit);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (p.get(x, y) != l.c) continue;
+      for (int dy = -l.reach; dy <= l.reach; ++dy)
+        for (int dx = -l.reach; dx <= l.reach; ++dx) {
+          const int tx = p.wraps() ? wrap(x + dx, w) : x + dx, ty = y + dy;
+          if (tx < 0 || tx >= w || ty < 0 || ty >= h) continue;
+          const int v = l.housed && dy < 0 ? 2 * dy : dy;
+          int& d = dist[cell(tx, ty)];
+          d = std::min(d, dx * dx + v * v);
+        }
+    }
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int d = dist[cell(x, y)];
+      if (d == 0 || d >= limit || p.key_at(x, y)) continue;
+      if (l.housed && barred(p, x, y, l.c)) continue;
+      const int step = 9 * d < limit ? 3 : (9 * d < 4 * limit ? 2 : 1);
+      p.px(x, y, mix(p.get(x, y), l.c, l.strength * step / 3));
+    }
+}
+
+// A firefly in open air: the bright core and, where the picture is still
+// empty, four dim neighbours for its light to fall on.
+void hover(Pic& p, int x, int y, const Ramp& leaf) {
+  const int arms[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (const auto& a : arms)
+    if (p.key_at(x + a[0], y + a[1])) p.px(x + a[0], y + a[1], leaf.c[1]);
+  p.px(x, y, firefly);
+}
+
+// A firefly's reflection on water: three dashes from (x, y) downwards, each
+// shorter and fainter than the one above.
+void glint(Pic& p, int x, int y) {
+  for (int row = 0; row < 3; ++row)
+    for (int dx = row - 2; dx <= 2 - row; ++dx) {
+      const int tx = x + dx, ty = y + 2 * row;
+      if (p.key_at(tx, ty)) continue;
+      const int t = dx == 0 ? 150 - 40 * row : 70 - 20 * row;
+      p.px(tx, ty, mix(p.get(tx, ty), firefly, t));
+    }
+}
+
 }  // namespace
 
 void paint_night(SheetImage& s, int b) {
@@ -67,6 +141,7 @@
     Pic p(100, 100);
     Mats m = mats_at(41);
     stone_lantern(p, 50, small_foot, 40, m, true);
+    shed_light(p, lamp_light(m, 18));
     p.outline(m.line);
     put_one(s, b, 41, p);
   }
@@ -76,6 +151,7 @@
     const Ramp r = at(night_grass, 0);
     Pic p = band(100, surf0, {r, line_at(r, 0), true, 9, Tex::grass, 300});
     speckle(p, surf0, 3, 50, 3, firefly, 3001);
+    shed_light(p, fly_light);
     put_one(s, b, 0, p);
   }
   // 18/28/38: a tall cedar, crown on top, long trunk.
@@ -97,6 +173,8 @@
         if ((x % 4) != 0 && (y % 4) != 0) p.px(x, y, m.glow);
     stone_lantern(p, 8, 124, 26, m, true);
     stone_lantern(p, 92, 124, 26, m, true);
+    // The window and both lanterns share one glow, so one pass lights them all.
+    shed_light(p, lamp_light(m, 20));
     p.outline(m.line);
     put_stack(s, b, 30, p);
   }
@@ -106,6 +184,7 @@
     const Ramp r = at(night_grass, 6);
     Pic p = band(100, surf6, {r, line_at(r, 6), true, 8, Tex::moss, 306});
     speckle(p, surf6, 4, 40, 2, firefly, 3061);
+    shed_light(p, fly_light);
     put_one(s, b, 6, p);
   }
   // 31: a puddle holding the moon's light, inside band 6.
@@ -121,6 +200,13 @@
         p.px(x, y, m.water.c[sh]);
       }
     blob(p, 58, 60, 4, 1.6, m.water, 312, 0.0, 1.0);
+    // Fireflies over the far rim, mirrored about row 50 and clear of the moon.
+    const int flies[3][2] = {{36, 43}, {49, 38}, {70, 41}};
+    for (const auto& f : flies) {
+      hover(p, f[0], f[1], m.leaf);
+      glint(p, f[0], 2 * 50 - f[1]);
+    }
+    shed_light(p, fly_light);
     put_one(s, b, 31, p);
   }
   // 9 / 19: a tall lit lantern post; 19 is its stone shaft.
@@ -148,6 +234,9 @@
       }
     roof(top, 10, 50, 36, 18, m.roof, false, 392);
     blob(top, 30, 15, 4, 4, m.stone, 393, 0.0, 0.2);
+    // The window's last row is y 55, so the light ends at y 90 and the foot of
+    // this tile still matches the unlit shaft that continues it.
+    shed_light(top, lamp_light(m, 36));
     top.outline(m.line);
     shaft.outline(m.line);
     put_one(s, b, 9, top);
@@ -208,7 +297,9 @@
     Pic p(100, 100);
     Mats m = mats_at(32);
     for (int i = 0; i < 4; ++i) mushroom(p, 30 + i * 12, 44 + (i % 2) * 4, 7, m.stone, m.wall);
-    for (int i = 0; i < 7; ++i) p.px(20 + noise(i, 0, 32) % 60, 22 + noise(i, 1, 32) % 22, firefly);
+    for (int i = 0; i < 7; ++i)
+      hover(p, 20 + noise(i, 0, 32) % 60, 22 + noise(i, 1, 32) % 22, m.leaf);
+    shed_light(p, fly_light);
     put_one(s, b, 32, p);
   }
   // 42: a dark fern, lower half behind band 8.
